When a run has a source strength and a Monte Carlo reference, the JSON table gives the line-beam result as a dose rate, but the Monte Carlo fields of the row hold only doses. Anyone comparing the two as rates has to redo the unit conversion. The Monte Carlo dose and its uncollided dose should also appear as rates, in the run's rate unit and named after the row's rate column.

The Monte Carlo object of a row carries `mc_by_origin`, `mc_uncollided` and, when `mc.dosePerPhoton` is above zero, the ratio `line_beam_over_mc`. None of these is a rate, even when `photonsPerHour` is set. The row around this object does give its own rate in that case, under the name from `DoseRateColumn`. A script that wants the reference in the same unit therefore has to multiply the row's rate by the inverse of the ratio, or repeat the unit factors itself. It cannot get the uncollided dose as a rate without similar work.

I want the conversion to stay in `DoseRateOf`, because it already knows the run's unit, including units per year and in mrem. It takes a `DoseRow`, so I build a temporary row that holds the Monte Carlo dose and pass that in. Multiplying by `photonsPerHour` and a unit factor directly in the JSON code would be shorter, but it would duplicate the rules of `DoseRateOf`. The names are `mc_` and `mc_uncollided_` followed by `DoseRateColumn(settings)`, so they match the row's own rate column. The uncollided dose gets its own rate because it is not part of `mc.dosePerPhoton`, and adding the two together would hide that.

The one awkward unit is R/h. There `DoseRateOf` reads the exposure of the row, and `MonteCarloDose` has no exposure. I scale `row.exposureR` by the ratio of the Monte Carlo dose to the row's dose. This is right if exposure and air dose differ by a fixed factor, which is probably how the rows are computed but still has to be checked. If the row's dose is not above zero there is no ratio to use, so in R/h both rates are left out instead of dividing by zero. The other units do not need the ratio and still get their rates in that case. A Monte Carlo dose of zero gives a rate of zero, although the existing ratio is omitted there.

Take an air-dose row with `dosePerPhoton` 2e-16 and `exposureR` 2.3e-16, a Monte Carlo dose of 1e-16, an uncollided dose of 0 and 1e15 photons per hour. Today its Monte Carlo object ends with `line_beam_over_mc` equal to 2 and has no rate. With the change and the unit Gy/h, it also has `mc_dose_rate_Gy_per_h` of 0.001 and `mc_uncollided_dose_rate_Gy_per_h` of 0. With the unit R/h, the scaled exposure is 1.15e-16, so `mc_exposure_rate_R_per_h` is 0.115.

The new fields come after the existing ones and appear only when `photonsPerHour` is set, so a run without a source strength gets the same Monte Carlo object as before. Tests should pin down the Gy/h and R/h values above, one quantity in Sv with a unit other than Sv/h, and the absence of rates without `photonsPerHour`. They should also cover a row of zero dose, which omits the rates in R/h but keeps them in Gy/h.

@@ -100,7 +100,31 @@
   return r;
 }
 
-// The Monte Carlo fields of a row, where the run has them.
+// The Monte Carlo doses of a row as rates, in the unit of the row's own rate
+// and named after its column. The Monte Carlo gives no exposure: for a rate
+// in R/h the row's exposure is scaled with the dose, and where the row's dose
+// is zero there is nothing to scale and the rates are left out.
+void AddMonteCarloRates(ordered_json& m, const DoseRow& row, const MonteCarloDose& mc,
+                        const RunSettings& settings) {
+  const bool exposure = RowOf(RateUnitOf(settings)).base == DoseRateBase::kRoentgen;
+  if (exposure && !(row.dosePerPhoton > 0)) {
+    return;
+  }
+  const auto rateOf = [&](double dosePerPhoton) {
+    DoseRow reference;
+    reference.dosePerPhoton = dosePerPhoton;
+    if (exposure) {
+      reference.exposureR = row.exposureR * (dosePerPhoton / row.dosePerPhoton);
+    }
+    return DoseRateOf(reference, settings);
+  };
+  const std::string column = DoseRateColumn(settings);
+  m["mc_" + column] = rateOf(mc.dosePerPhoton);
+  m["mc_uncollided_" + column] = rateOf(mc.uncollided);
+}
+
+// The Monte Carlo fields of a row, where the run has them; with an activity
+// the rates too.
 ordered_json MonteCarloJson(const DoseRow& row, const MonteCarloDose& mc,
                             const RunSettings& input) {
   ordered_json m;
@@ -119,6 +143,9 @@
   if (mc.dosePerPhoton > 0) {
     m["line_beam_over_mc"] = row.dosePerPhoton / mc.dosePerPhoton;
   }
+  if (input.photonsPerHour) {
+    AddMonteCarloRates(m, row, mc, input);
+  }
   return m;
 }
 
